The acquisition-order tests do not show that donor and acceptor keep their roles once numbers are computed. The run test leaves both bleed-through constants at 1, so exchanging the two layers of a reversed set gives the same net FRET. The order test stops at two sets, so nothing there shows that a third set is read forwards again. The tests should catch exchanged roles in the previews and in the FRET range, cover a third set, and confirm that an unselected layer and a leftover layer stay out of a run's results.

The weak spot is the arithmetic in the run test. Its comment says that set 2, reversed, gives 50 - 60 - 40, and that the sums need bleed-through constants of 1. Under those constants the result is -50. If the program ignored the reversal, it would compute 50 - 40 - 60, which is also -50. The test selects acquisition order 2, yet its number for set 2 cannot reveal whether the order had any effect.

The comment at the top of the file promises more than that. It says that a result computed in the wrong role shows up as a wrong number. This is false wherever the two constants are equal, because net FRET then subtracts donor and acceptor with the same weight. I want tests for which the promise holds, and I want the comment to state the condition under which it holds.

The order test does check the roles directly, by asking for the layers of each set. That covers the assignment of roles, but not their use in a computation. A preview or a range calculation could go wrong between the two, for example by passing donor and acceptor in exchanged positions. With equal constants such a mistake leaves the net FRET unchanged, so a check with unequal constants is needed as well.

The simplest way to separate the roles is to set one constant to 1 and the other to 0. The numbered layers rise by 10, so in every set the FRET layer is 10 above the first layer and 10 below the last. Subtracting only one of them gives 10 or -10. For set 2 that means 50 - 40 = 10 or 50 - 60 = -10, where the present constants give -50 both ways.

I do not want the tests to assume which constant belongs to the donor. CFRETHelper names them only bleedthroughA and bleedthroughB, and the pairing of A with the donor is probably right but still has to be checked. The property I need does not depend on it. Exchanging the roles of a set must have the same effect as exchanging the two constants, whichever constant goes with which layer.

The preview test therefore measures each set twice in order 1, once with only A at 1 and once with only B at 1. It then switches to order 2 and measures both again. For set 2 the two values must have changed places, and for sets 1 and 3 each must be what it was. Over an output range of -100 to 100, the value 10 lies at 0.55 of the 16-bit range and -10 at 0.45, so the test also pins the size of the two results and not just the exchange.

Another option is to put unequal constants into the existing run test. That would replace its expected numbers and give up the check of the helper's starting constants, which the test deliberately leaves alone. I keep that test as it is and only extend its comment, so that a reader learns why -50 says nothing about the roles and does not take it for evidence of the reversal.

The order test needs a third set. Order 2 is defined by parity: odd sets run donor, FRET, acceptor, and even sets run the other way. With two sets, a rule that reverses everything after the first set passes as well. With nine layers, L7 - L8 - L9 must have its donor in L7 under both orders, which excludes that rule. The expected list of names grows by one entry, and the comment has to speak of even sets instead of the second set.

The range over all sets deserves its own check, because it goes through a different call from the previews. With six layers, order 2 and a single constant at 1, one set gives 10 and the other gives -10, so the range must run from -10 to 10. If the order were ignored, both sets would give the same difference and the two ends would coincide. This expectation holds for either constant, so the test loops over both.

I leave out the matching range check for order 1. There both sets give one and the same value, so the minimum equals the maximum. How the helper treats a range of zero width is a separate question that still has to be checked, and the order 2 result is enough to show that the roles are used.

The selection has a similar gap in its numbers. The numbered layers are at present always all selected, so none of the tests built on them can show that a skipped layer stays out of a result. AddNumbered gets an optional number of a layer to leave unselected, with 0 meaning that all are selected. The existing calls pass two arguments and go on selecting every layer.

For that case I use eight layers with L2 unselected. The sets must be L1 - L3 - L4 and L5 - L6 - L7, and L8 is left over. The constants matter here too: with both at 1, the correct first set gives 30 - 10 - 40 = -20, but wrongly including L2 gives 20 - 10 - 30 = -20 as well. With both at 0, the output shows the FRET layer's own value, which is 30 for the correct set and 20 for the wrong one.

Over -100 to 100, the value 30 lies at 0.65 of the 16-bit range, and the 60 of the second set lies at 0.8. The test also requires that the run adds exactly two layers, so the leftover L8 cannot produce a third output. I allow a tolerance of 1 on these scaled values, because whether the program rounds or truncates is not what this test is about. The comparisons between two previews are exact, since both sides come from the same arithmetic on whole numbers.

Two small helpers in the test class keep this readable: one sets both constants, and the other returns the first pixel of a set's preview. One pixel is enough, because AddLayer fills each layer with a single value. Nothing outside the tests has to change. CFRETDialogHelper already offers the setters, the previews, the range and the run that the new cases use, and the expectations follow from the behaviour its header describes.

@@ -3,7 +3,8 @@
  * and what a run over the sets produces. The tests fill the fixture's document first, then build a
  * CFRETDialogHelper on its layer manager and call MakeInputList before they ask for sets, names,
  * ranges or previews. The numbered layers have distinct known values, so a result computed from
- * the wrong layer or in the wrong role shows up as a wrong number.
+ * the wrong layer can show up as a wrong number. Donor and acceptor are told apart only by unequal
+ * bleed-through constants: with equal ones the net FRET is the same whichever of them is which.
  */
 #include "CFRETDialogHelper.h"
 #include "FRETFixture.h"
@@ -19,12 +20,23 @@
 
 class FRETInputSetsTest : public FRETFixture {
 protected:
-    // Layers L1 .. Ln of those bits, each with its number times ten as its value.
-    void AddNumbered(int count, int bits)
+    // Layers L1 .. Ln of those bits, each with its number times ten as its value. All are selected
+    // but the one with the number unselected; 0 selects every layer.
+    void AddNumbered(int count, int bits, int unselected = 0)
     {
         // Counting starts at 1, so six layers L1 to L6 hold 10, 20, 30, 40, 50 and 60.
         for (int n = 1; n <= count; ++n)
-            AddLayer(("L" + std::to_string(n)).c_str(), bits, UInt16(10 * n));
+            AddLayer(("L" + std::to_string(n)).c_str(), bits, UInt16(10 * n), n != unselected);
+    }
+    static void SetBleedthroughs(CFRETDialogHelper& helper, double a, double b)
+    {
+        helper.SetBleedthroughA(a);
+        helper.SetBleedthroughB(b);
+    }
+    // The first pixel of the set's preview; a numbered layer has the same value everywhere.
+    static UInt16 PreviewValue(CFRETDialogHelper& helper, UInt32 set)
+    {
+        return imageops_test::ValuesOf<UInt16>(*helper.MakePreviewImage(set)).front();
     }
     std::vector<std::string> Names(const CStringTable& table) const
     {
@@ -93,24 +105,26 @@
 
 TEST_F(FRETInputSetsTest, AcquisitionOrdersGiveTheSetsTheirRoles)
 {
-    AddNumbered(6, 12);
+    AddNumbered(9, 12);
     CFRETDialogHelper helper(Manager());
     helper.MakeInputList();
     const auto names = helper.GetOutputNames();
-    EXPECT_EQ(Names(*names), (std::vector<std::string> { "L1 - L2 - L3", "L4 - L5 - L6" }));
+    EXPECT_EQ(Names(*names), (std::vector<std::string> { "L1 - L2 - L3", "L4 - L5 - L6", "L7 - L8 - L9" }));
     struct Case {
         TAcquisitionOrder order;
         UInt32 set;
         const char *donor, *fret, *acceptor;
     };
-    // Order 1 reads both sets as donor, FRET, acceptor. Order 2 reverses the second set, so L4 -
+    // Order 1 reads every set as donor, FRET, acceptor. Order 2 reverses the even sets, so L4 -
     // L5 - L6 has its donor in L6 and its acceptor in L4, while the FRET layer stays in the
-    // middle.
+    // middle. The third set is odd and is read forwards again.
     const Case cases[] = {
         { 1, 1, "L1", "L2", "L3" },
         { 1, 2, "L4", "L5", "L6" },
+        { 1, 3, "L7", "L8", "L9" },
         { 2, 1, "L1", "L2", "L3" },
         { 2, 2, "L6", "L5", "L4" },
+        { 2, 3, "L7", "L8", "L9" },
     };
     for (const Case& c : cases) {
         helper.SetAcquisitionOrder(c.order);
@@ -132,7 +146,8 @@
     // FRET - donor - acceptor, linear over -100 .. 100: set 1 gives 20 - 10 - 30, set 2 (reversed) 50 - 60 - 40.
     helper.SetAcquisitionOrder(2);
     // The sums above need bleed-through constants of 1, which this test leaves at the helper's
-    // starting values.
+    // starting values. Equal constants do not tell the donor from the acceptor: 50 - 40 - 60 is -50
+    // as well. ReversedSetsExchangeTheirRolesInThePreviews checks the roles with unequal ones.
     helper.SetMinNetOutput(-100);
     helper.SetMaxNetOutput(100);
     const auto preview1 = helper.MakePreviewImage(1);
@@ -177,4 +192,74 @@
     EXPECT_EQ(high, 65535.0);
 }
 
+TEST_F(FRETInputSetsTest, ReversedSetsExchangeTheirRolesInThePreviews)
+{
+    AddNumbered(9, 16);
+    CFRETDialogHelper helper(Manager());
+    helper.MakeInputList();
+    helper.SetMinNetOutput(-100);
+    helper.SetMaxNetOutput(100);
+    // In every set the FRET layer is 10 above the first layer and 10 below the last. With one
+    // constant at 1 and the other at 0 the net FRET is 10 or -10, whichever layer is subtracted.
+    for (UInt32 set = 1; set <= 3; ++set) {
+        SCOPED_TRACE(set);
+        helper.SetAcquisitionOrder(1);
+        SetBleedthroughs(helper, 1, 0);
+        const UInt16 onlyA = PreviewValue(helper, set);
+        SetBleedthroughs(helper, 0, 1);
+        const UInt16 onlyB = PreviewValue(helper, set);
+        // 10 over -100 .. 100 lies at 0.55 of the 16-bit range, -10 at 0.45.
+        EXPECT_NEAR(onlyA > onlyB ? onlyA : onlyB, 0.55 * 65535, 1.0);
+        EXPECT_NEAR(onlyA > onlyB ? onlyB : onlyA, 0.45 * 65535, 1.0);
+        // Exchanging donor and acceptor does the same as exchanging the constants. Order 2 does so
+        // in set 2 and leaves sets 1 and 3 as they were.
+        const bool reversed = set == 2;
+        helper.SetAcquisitionOrder(2);
+        EXPECT_EQ(PreviewValue(helper, set), reversed ? onlyA : onlyB);
+        SetBleedthroughs(helper, 1, 0);
+        EXPECT_EQ(PreviewValue(helper, set), reversed ? onlyB : onlyA);
+    }
+}
+
+TEST_F(FRETInputSetsTest, TheRangeFollowsTheAcquisitionOrder)
+{
+    AddNumbered(6, 12);
+    CFRETDialogHelper helper(Manager());
+    helper.MakeInputList();
+    helper.SetAcquisitionOrder(2);
+    // With one constant at 1 and the other at 0, the reversed second set gives the opposite of the
+    // first: 10 and -10 or -10 and 10. Read in the same direction, both sets would give one value.
+    for (const bool onlyA : { true, false }) {
+        SCOPED_TRACE(onlyA ? "only constant A" : "only constant B");
+        SetBleedthroughs(helper, onlyA ? 1 : 0, onlyA ? 0 : 1);
+        double low = 0, high = 0;
+        helper.CalculateMinMaxNetFRET(low, high);
+        EXPECT_EQ(low, -10.0);
+        EXPECT_EQ(high, 10.0);
+    }
+}
+
+TEST_F(FRETInputSetsTest, UnselectedAndLeftOverLayersTakeNoPartInARun)
+{
+    // L2 is not selected and L8 is left over after two whole sets.
+    AddNumbered(8, 16, 2);
+    CFRETDialogHelper helper(Manager());
+    helper.MakeInputList();
+    EXPECT_EQ(Names(*helper.GetOutputNames()), (std::vector<std::string> { "L1 - L3 - L4", "L5 - L6 - L7" }));
+    // Without bleed-through an output shows its FRET layer's own value: 30 from L3, 60 from L6.
+    SetBleedthroughs(helper, 0, 0);
+    helper.SetMinNetOutput(-100);
+    helper.SetMaxNetOutput(100);
+    const long before = Manager().CountLayers();
+    helper.DoSelectedLayersFRET(1);
+    ASSERT_EQ(Manager().CountLayers(), before + 2);
+    CLayer* first = FindLayer("Net FRET 1");
+    CLayer* second = FindLayer("Net FRET 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // 30 over -100 .. 100 lies at 0.65 of the 16-bit range, 60 at 0.8.
+    EXPECT_NEAR(imageops_test::ValuesOf<UInt16>(*first->GetImage()).front(), 0.65 * 65535, 1.0);
+    EXPECT_NEAR(imageops_test::ValuesOf<UInt16>(*second->GetImage()).front(), 0.8 * 65535, 1.0);
+}
+
 } // namespace
